Several checks in the Transazione guard tests can pass when the guard has not done its job. A failed read of the Lotti table looks like an empty one. The duplicate-key case accepts any database error. The case for an exception unrelated to the database is also satisfied by a database failure. In three places the outcome of a commit is checked without making sure that no transaction is still open. Make these checks fail in those situations. Also cover an exception caught between two nested guards, which must undo the inner unit alone.

These tests exist to show that the guard commits when told to and rolls back otherwise, so a check that also passes for some other cause is a defect in the test's own logic. I find four such causes here. They all concern how an outcome is read, not what the guard does, so nothing outside the tests has to change.

The first is in `Lotti()`. It calls `q.exec` on the SELECT and ignores the result. When the SELECT fails, `q.next()` returns false at once and the function returns an empty list. An empty list is exactly what `EXPECT_TRUE(Lotti().isEmpty())` wants after a rollback, so a broken read counts as proof that the rollback happened. This is a realistic danger on PostgreSQL, where a transaction in which a statement failed normally refuses further statements until it is rolled back. A missing rollback could therefore cause the very read failure that hides it from this check.

The fix is to test the result of `q.exec` and call `ADD_FAILURE()` with the driver's text, which needs the `QSqlError` header. The function still returns its list, so callers compare as before, but the test is already marked as failed. I prefer this to throwing from `Lotti()`, because an exception raised there would mix with the exceptions these tests provoke on purpose. A successful SELECT gives the same list as today.

The second cause is in `UnEccezioneAnnullaOgniIstruzioneDellUnita`. The unit inserts L1 twice and the test expects an `ErroreRuntime`. Every database failure raises that type, so the expectation does not say which statement failed. If the first insert failed with 3078, the number for a missing table, the test would pass today: the exception has the right type and nothing was written. No row would ever have existed for the guard to undo.

`DbAzienda` documents 3022 as the number for a duplicate key, so I compare the number itself. A small fixture helper, `NumeroErrore`, runs a unit and returns the number of the `ErroreRuntime` it raises, or 0 when it raises none. With the 3078 example the comparison now fails, because 3078 is not 3022. An exception of any other type passes through the helper and Google Test reports it as a failure. The old requirement that an `ErroreRuntime` be raised is therefore kept and made narrower.

I also read the table between the two inserts and expect L1 there. The later empty table then clearly describes a row that was present and went away. Reading inside the transaction is sound because `Lotti()` uses the same connection, which sees its own pending rows. The query object is destroyed when the function returns, so no open cursor remains when the guard rolls back.

The third cause is the second half of the same test. It throws `std::runtime_error` to stand for an exception that has nothing to do with the database, and expects `std::runtime_error`. However, `ErroreRuntime` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `Inserisci` for L3 raised error 3260 because the table was locked, the `throw` would never be reached and the expectation would still hold.

Throwing `std::logic_error` solves this without comparing message texts, since that type and `ErroreRuntime` are unrelated branches of the standard hierarchy. With the same 3260 example, `EXPECT_THROW` now reports a different exception type. The alternative was to keep `std::runtime_error` and compare `what()`, but that needs a try block and ties the test to a string. The header `stdexcept` is already included, so the new type costs nothing.

I split this half into a test of its own. Today the two units run one after the other and the keys and the level are read only at the end, so a level left open by the first unit would make the second one nested, and the failure would not say which unit caused it. The present order does show one useful thing, namely that the connection still works after a failed unit. I keep that by confirming a new unit that inserts L1 again: this succeeds only if the key is really free, and it leaves exactly L1 with the level at 0.

The fourth cause is that the keys are read on the connection that wrote them. Such a read returns pending rows as well as committed ones, so a list of L1 and L3 does not by itself show that the outer commit took place. `RollbackEsplicitoChiudeLaGuardia` ends with exactly that comparison and nothing after it. If `esterna.Conferma()` returned with the transaction still open, the keys would be the same and the test would pass. Expecting `Livello()` to be 0 closes this, because the level would then be 1.

The same applies to the first half of the nested-guard test, where the keys are compared and a second outer guard follows. I check the level there too, so that a leak is reported where it arises. In `SenzaSqlServerNessunaIstruzioneDopoLaConferma` the UPDATE already yields 2 before the commit, so a record count of 2 afterwards says nothing about whether the commit happened. The level check goes before the count is read. `LivelloTransazione` is a const query of the level, so it should not disturb that count.

I considered reading the survivors through a second connection, which would see committed rows only. That would be an independent view, but it brings in the rules for opening the same company file twice and for dropping the PostgreSQL database at the end. The level is already what these tests use to tell an open transaction from a closed one. Together with the keys it answers the question, so I stay with it.

One case about exceptions deserves a test of its own. The existing exception units have a single guard, so they cannot tell undoing the unit from undoing everything on the connection. In the new case the outer unit inserts L1. The inner one inserts L2 and then L1 again, which raises 3022, and the error is caught while the outer guard is still open. The level must then be 1 and the table must hold only L1. The outer unit adds L3 and confirms, which leaves L1 and L3 with the level at 0.

That case follows from the documented contract, in which an inner guard is a savepoint and an exception rolls its guard back. It matters most on an engine that blocks a transaction after an error, because the outer insert of L3 works there only if the savepoint was really restored. All of these expectations should hold on both engines with the guard as it is. I still want the 3022 comparison run on the PostgreSQL build, since that number depends on how the ODBC error is mapped.

@@ -9,6 +9,7 @@
 #include "platform/util/errore.h"
 #include "tests/support/sumotore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -30,10 +31,24 @@
     QStringList Lotti()
     {
         QSqlQuery q(Db().Database(Conn()));
-        q.exec(QStringLiteral("SELECT Lotto FROM Lotti ORDER BY Lotto"));
+        // A failed SELECT must not pass for the empty table that a rollback is expected to leave.
+        if (!q.exec(QStringLiteral("SELECT Lotto FROM Lotti ORDER BY Lotto")))
+            ADD_FAILURE() << "Lettura di Lotti non riuscita: " << q.lastError().text().toStdString();
         QStringList lotti;
         while (q.next()) lotti.append(q.value(0).toString());
         return lotti;
+    }
+    // The number of the ErroreRuntime that `unita` raises, 0 when it raises none. Any other
+    // exception goes through and fails the test.
+    template <typename Unita>
+    static long NumeroErrore(const Unita& unita)
+    {
+        try {
+            unita();
+        } catch (const ErroreRuntime& errore) {
+            return errore.numero();
+        }
+        return 0;
     }
     // 0 means no open transaction, 1 the outer one, and more than 1 a nested one.
     int Livello() { return Db().LivelloTransazione(Conn()); }
@@ -73,6 +88,8 @@
         EXPECT_EQ(Db().Execute(Conn(), QStringLiteral("UPDATE Lotti SET Lotto = Lotto")), 2);
         transazione.Conferma();
     }
+    // The count is 2 before the commit as well: the level tells that the commit took place.
+    EXPECT_EQ(Livello(), 0);
     EXPECT_EQ(Db().RecordAggiornati(Conn()), 2);
     EXPECT_FALSE(Db().Proprieta(Conn() + QStringLiteral(":DbTipoSql"), 12).toBool());
 }
@@ -82,20 +99,62 @@
     const auto unita = [this] {
         Transazione transazione(Contesto());
         Inserisci(QStringLiteral("L1"));
+        // The first L1 is in the table, so its absence later on is the work of the rollback.
+        EXPECT_EQ(Lotti(), QStringList({"L1"}));
         Inserisci(QStringLiteral("L1"));  // duplicate key: the statement fails
         transazione.Conferma();
     };
     // The exception leaves the lambda before Conferma, so the guard's destructor undoes the first
-    // L1 too, not just the failed statement.
-    EXPECT_THROW(unita(), ErroreRuntime);
-    const auto altra = [this] {
-        Transazione transazione(Contesto());
+    // L1 too, not just the failed statement. The number tells that the second insert is the one
+    // that failed.
+    EXPECT_EQ(NumeroErrore(unita), 3022);
+    EXPECT_EQ(Livello(), 0);
+    EXPECT_TRUE(Lotti().isEmpty());
+    // The connection goes on working after the failed unit, and the key is free again.
+    {
+        Transazione transazione(Contesto());
+        Inserisci(QStringLiteral("L1"));
+        transazione.Conferma();
+    }
+    EXPECT_EQ(Lotti(), QStringList({"L1"}));
+    EXPECT_EQ(Livello(), 0);
+}
+
+// An exception caught between two guards undoes the inner unit alone: the outer one goes on and
+// can still be confirmed.
+TEST_P(GuardiaTransazioneDb, UnEccezioneFermataTraDueGuardieAnnullaSoloQuellaInterna)
+{
+    {
+        Transazione esterna(Contesto());
+        Inserisci(QStringLiteral("L1"));
+        const auto unita = [this] {
+            Transazione interna(Contesto());
+            Inserisci(QStringLiteral("L2"));
+            Inserisci(QStringLiteral("L1"));  // the key the outer unit has just written
+            interna.Conferma();
+        };
+        EXPECT_EQ(NumeroErrore(unita), 3022);
+        EXPECT_EQ(Livello(), 1);
+        EXPECT_EQ(Lotti(), QStringList({"L1"}));
         Inserisci(QStringLiteral("L3"));
-        throw std::runtime_error("fuori dal database");
+        esterna.Conferma();
+    }
+    EXPECT_EQ(Lotti(), QStringList({"L1", "L3"}));
+    EXPECT_EQ(Livello(), 0);
+}
+
+// The rollback does not depend on the kind of exception: one unrelated to the database undoes the
+// unit as well.
+TEST_P(GuardiaTransazioneDb, UnEccezioneEstraneaAlDatabaseAnnullaLUnita)
+{
+    const auto unita = [this] {
+        Transazione transazione(Contesto());
+        Inserisci(QStringLiteral("L3"));
+        EXPECT_EQ(Lotti(), QStringList({"L3"}));
+        // Not a std::runtime_error: ErroreRuntime is one, so a failed insert would pass for it.
+        throw std::logic_error("fuori dal database");
     };
-    // The rollback does not depend on the kind of exception: one unrelated to the database undoes
-    // L3 as well.
-    EXPECT_THROW(altra(), std::runtime_error);
+    EXPECT_THROW(unita(), std::logic_error);
     EXPECT_TRUE(Lotti().isEmpty());
     EXPECT_EQ(Livello(), 0);
 }
@@ -121,6 +180,7 @@
         esterna.Conferma();
     }
     EXPECT_EQ(Lotti(), QStringList({"L1", "L3"}));
+    EXPECT_EQ(Livello(), 0);
 
     // Work an inner guard confirmed is still undone with its outer one.
     {
@@ -155,6 +215,8 @@
         esterna.Conferma();
     }
     EXPECT_EQ(Lotti(), QStringList({"L1", "L3"}));
+    // The connection reads its own pending rows too: only at level 0 are the keys above committed.
+    EXPECT_EQ(Livello(), 0);
 }
 
 ISTANZIA_SU_MOTORE(GuardiaTransazioneDb);
